In the fault soak, the name and the draw weight of each fault sit in two separate lists that match the fault enumeration only by position. Someone who adds or reorders a fault has to count along three places. An entry left out of either list still compiles, and then the report shows a wrong or missing name, or the fault is not drawn at all. Please keep what describes a fault together, so that its name and weight can be read and changed in one place. The same seed must still give the same faults, and the report must read as it does now.

A fault in this soak is described by an enumerator of Fault, a string in kFaultNames and a number in kFaultWeights. Nothing but the position ties the three together. To learn how often a long stall is drawn, I have to count to the third enumerator and then to the third number in a list that wraps over two lines. That is awkward to read and easy to get wrong when the list changes.

The compiler gives little help, because both arrays take their size from Fault::kCount. A std::array with fewer initialisers than elements is legal, and the remaining elements become zero. If I add a tenth enumerator before kCount and forget both lists, the new fault has a null name and weight 0. It is never drawn, and the report passes a null pointer to a %s conversion. If I insert the enumerator in the middle instead, every later name and weight belongs to the wrong fault, again without a complaint.

The enumeration also carries kCount, which is not a fault. It exists to size the arrays, including Figures::injected, and it forces a dead case into the switch of Inject. The run loop pays for the scheme too. It casts the drawn int to Fault, then casts the Fault back to int to count it, and casts once more to find its name for the message about missing pictures.

I want one table with a row per fault that holds the enumerator, the name and the weight. I call the row type FaultKind and the table kFaultKinds. The remarks that explain each fault now stand beside the enumerators. They move to the rows, since a reader who changes a weight wants to see there what the fault does. The remark about the rarer faults becomes part of the comment above the row type, because it explains the weight column.

I build the table with std::to_array, which takes the length from the rows themselves. That removes the need for kCount, and the table cannot contain a zero-filled row at its end. The <array> header is already included, and the program already uses std::stop_token in its headers, so C++20 is available. A plain C array would also deduce its length, but the file uses std::array for such lists, and size() and begin() read better in the places that need them.

I consider keeping the two arrays and adding static assertions on their lengths. With the declared sizes an assertion on size() would always hold, so the sizes would have to be deduced first, and even then a swapped pair of entries would pass. Another option is to put the action into the row as a member function pointer and drop the enumeration altogether. That would break the switch in Inject into nine functions, which is a much larger change and makes the fault sequence no easier to follow.

The random sequence is the part I must not disturb, because a seed is only useful if it repeats a run. std::discrete_distribution takes a range of numbers, so I copy the weight column into a local array with std::transform and pass that. The rows keep the order of the old lists, so the distribution sees 15, 15, 1, 14, 14, 10, 3, 3, 25 as before. It still draws from random_ once per fault, at the same point after the alarm's Chance(0.25). I make the distribution's result type std::size_t, since the value is now used as an index; the weights decide the probabilities, not that type.

A concrete draw shows that the results agree. When pick returns 2, the present loop casts it to Fault::kLongStall, injects it, increments injected[2] and would name it with kFaultNames[2], which is "long stall". With the table, row is 2, and kFaultKinds[2] holds Fault::kLongStall, "long stall" and weight 1. The loop injects kind.fault, increments injected[2] and would print kind.name. When pick returns 8, both forms arrive at Fault::kAlarmFlap, "alarm flap" and weight 25.

The counters in Figures stay an array of int, indexed by the row of the table, and I say so in a comment there. A std::map keyed by Fault would also work, but it would allocate during the soak and would need care to print the faults that never came up. The final report walks the table by index and takes the name from the row and the count from injected. Its format string is untouched, so the separators and the order of the names remain the same.

The soak compares its heap before and after the faults, so I prefer not to allocate in the loop's set-up. The weights copy is therefore a std::array on the stack rather than a std::vector. The difference would be a few dozen bytes and would not matter to any sensible tolerance, but avoiding it costs nothing.

One gap remains, and I accept it. An enumerator added without a row would still compile and would not be drawn. It is easier to notice than today, because the row is the only other place that describes the fault, and it can no longer shift the names or weights of its neighbours. With kCount gone, the switch in Inject lists only real faults, so a compiler that warns about unhandled enumerators points at a missing case there.

This is a program that a person runs, so I see no unit test to add for it. The useful check is to run it with the same --seed and --faults before and after, and to compare the list of faults in the report. The names, their order and the count of each should be equal, since those depend on the weights and the seed. The reconnect count and the timings probably vary between runs anyway, so I would not compare them.

@@ -306,28 +306,50 @@
 // ---- the fault sequence ----
 
 enum class Fault {
-    kDrop,       // the stream ends after a few more pictures
-    kStall,      // the stream sends nothing for a while (shorter than the receive limit)
-    kLongStall,  // longer than the receive limit: the client gives the stream up
-    kGarbage,    // junk bytes between records
-    kSplit,      // records written in small pieces
-    kDribble,    // a few bytes at a time
-    kRefusal,    // the stream drops and the next login or command is refused
-    kReboot,     // the recorder reboots
-    kAlarmFlap,  // the alarm goes on and off quickly
-    kCount
+    kDrop,
+    kStall,
+    kLongStall,
+    kGarbage,
+    kSplit,
+    kDribble,
+    kRefusal,
+    kReboot,
+    kAlarmFlap,
 };
 
-constexpr std::array<const char*, static_cast<int>(Fault::kCount)> kFaultNames = {
-    "drop",    "stall",   "long stall", "garbage",   "split",
-    "dribble", "refusal", "reboot",     "alarm flap"};
-// Weights: the faults that make the client wait out a refused login or a
-// receive time-out are rarer, so that the soak stays within the half hour.
-constexpr std::array<int, static_cast<int>(Fault::kCount)> kFaultWeights = {15, 15, 1, 14, 14,
-                                                                            10, 3,  3, 25};
+// A fault, its name in the report and its weight in the draw. The faults that
+// make the client wait out a refused login or a receive time-out are rarer, so
+// that the soak stays within the half hour.
+struct FaultKind {
+    Fault fault;
+    const char* name;
+    int weight;
+};
+
+// One row per fault. The order of the rows decides what a seed draws.
+constexpr auto kFaultKinds = std::to_array<FaultKind>({
+    // The stream ends after a few more pictures.
+    {Fault::kDrop, "drop", 15},
+    // The stream sends nothing for a while (shorter than the receive limit).
+    {Fault::kStall, "stall", 15},
+    // Longer than the receive limit: the client gives the stream up.
+    {Fault::kLongStall, "long stall", 1},
+    // Junk bytes between records.
+    {Fault::kGarbage, "garbage", 14},
+    // Records written in small pieces.
+    {Fault::kSplit, "split", 14},
+    // A few bytes at a time.
+    {Fault::kDribble, "dribble", 10},
+    // The stream drops and the next login or command is refused.
+    {Fault::kRefusal, "refusal", 3},
+    // The recorder reboots.
+    {Fault::kReboot, "reboot", 3},
+    // The alarm goes on and off quickly.
+    {Fault::kAlarmFlap, "alarm flap", 25},
+});
 
 struct Figures {
-    std::array<int, static_cast<int>(Fault::kCount)> injected{};
+    std::array<int, kFaultKinds.size()> injected{};  // by row of kFaultKinds
     int alarmToggles = 0;
     int loginAttempts = 0;
     int reconnects = 0;  // login attempts after which pictures came again
@@ -398,20 +420,24 @@
         before = Measure();
         const auto started = std::chrono::steady_clock::now();
 
-        std::discrete_distribution<int> pick(kFaultWeights.begin(), kFaultWeights.end());
+        std::array<int, kFaultKinds.size()> weights{};
+        std::transform(kFaultKinds.begin(), kFaultKinds.end(), weights.begin(),
+                       [](const FaultKind& kind) { return kind.weight; });
+        std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
         for (int i = 0; i < faults_; ++i) {
             if (Chance(0.25)) {
                 alarm_ = !alarm_;
                 recorder_.SetAlarm(alarm_);
                 ++figures.alarmToggles;
             }
-            const auto fault = static_cast<Fault>(pick(random_));
-            Inject(fault);
-            ++figures.injected[static_cast<int>(fault)];
+            const std::size_t row = pick(random_);
+            const FaultKind& kind = kFaultKinds[row];
+            Inject(kind.fault);
+            ++figures.injected[row];
             if (!PicturesFlow(3, kRecoveryLimitMs)) {
                 ++figures.unrecovered;
                 std::fprintf(stderr, "soak: no pictures %d s after fault %d (%s)\n",
-                             kRecoveryLimitMs / 1000, i + 1, kFaultNames[static_cast<int>(fault)]);
+                             kRecoveryLimitMs / 1000, i + 1, kind.name);
             }
             if ((i + 1) % 50 == 0) {
                 std::printf("  %4d faults, %d reconnects, %.0f s\n", i + 1, figures.reconnects,
@@ -546,8 +572,6 @@
                 }
                 recorder_.SetAlarm(alarm_);
                 break;
-            case Fault::kCount:
-                break;
         }
     }
 
@@ -759,8 +783,8 @@
     const Figures& f = soak->figures;
     const FileCheck files = CheckFiles(records, journal);
     std::printf("faults injected: %d in %.0f s", faults, soak->soakSeconds);
-    for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
-        std::printf("%s %s %d", i == 0 ? " (" : ",", kFaultNames[i], f.injected[i]);
+    for (std::size_t i = 0; i < kFaultKinds.size(); ++i) {
+        std::printf("%s %s %d", i == 0 ? " (" : ",", kFaultKinds[i].name, f.injected[i]);
     }
     std::printf("), alarm switched %d times\n", f.alarmToggles);
     std::printf("reconnects: %d (login attempts %d); not recovered within %d s: %d\n", f.reconnects,
